The control-statement tests look mostly at printed text and at flags once a run is over. That cannot show whether the if-then-else, while and repeatable-group flags are right in the middle of a run, where BREAK, CONTINUE and EXIT depend on them. Please cover the flags as commands see them inside IF branches, loop passes and group passes, and directly after those statements end. Include an IF nested in an IF, a loop ended by EXIT, a CONTINUE from a branch, a false WHILE inside a running loop, and a group repeated by a loop.

The context keeps separate state for an IF branch, a running WHILE and a repeatable group, read through GetIfThenElse, GetWhile and GetIsRepGroupContext. These values matter while a format runs, because the command list acts on BREAK, CONTINUE and EXIT according to where they stand. The IF test, however, ends with EXPECT_FALSE(ctx->GetIfThenElse()), which reads the flag only once Run has returned. A flag that is wrong halfway through and correct at the end passes that check.

The nested IF shows the weakness best. RunBranch is documented to restore the flag, which is different from clearing it. If an inner IF simply cleared the flag, the rest of the outer branch would run as if it were outside any IF. The outer IF would still leave the flag down at the end, so EXPECT_FALSE would hold in both cases. Only a command placed after the inner IF, but still inside the outer branch, can tell the two apart.

The WHILE checks have a similar blind spot. The loop ended by Exit prints "3!", and the exclamation mark proves that commands after the loop run again. It says nothing about the while flag, because a literal prints whether that flag is up or down. The comment on the false condition also says that the while flag is left as it was, yet the check beside it only compares the output with an empty string.

I want to observe the flags from inside the tree, so I add a small command, PrintFlags, next to PrintE. It prints a bracketed group of letters: i for the if-then-else flag, w for the while flag and g for a group context. With no flag up it prints "[]", so even that state leaves a trace in the output. It reports kKindComment as its type, as PrintE does, and it only reads the flags, so it does not disturb what it observes. A short helper, Flags, creates a new node for each position, because a node has a single owner.

The alternative is more EXPECT_FALSE lines after each Run. That needs less code, but it only repeats the observation at the one moment that is already covered. A command that stores the flags in a vector outside the tree would work too, but the test would then have to match that vector against the printed text by hand. Printing puts the flags and the ordinary output in one string, so the order of events is part of the expectation.

For the loop ended by Exit I extend the existing format rather than build another one. The present format assigns 0 to E1, counts up, and on the pass where E1 is 3 prints 3 and exits, which gives "3!". With Flags() after the literal, the expected output is "3![]". If the loop left its flag up, the result would be "3![w]", and if the branch that holds the Exit left its own flag up, an i would appear. The old expectation stays contained in the new one, so nothing is loosened.

A separate loop test covers the passes themselves. E1 starts at 0 and the condition is E1 less than 3. The first pass prints "1[w][w]", since the IF that waits for 2 is skipped. The second prints "2[w][iw]" and then continues, so the last Flags() in the body does not run. The third prints "3[w][w]". With a probe before and after the loop, the whole string is "[]1[w][w]2[w][iw]3[w][w][]". The third pass is the important one: it shows that a branch left through Continue has put its flag back and that the loop still counts as running.

The false condition needs an enclosing loop to be meaningful. At the top level the while flag is down before and after, so leaving it alone and clearing it look the same. I therefore put a WHILE that never runs inside an outer loop of one pass and probe right after it. The expected output is "[w][]", while an inner statement that cleared the flag would give "[][]". E1 is set to 0 first, so the case does not depend on what the runs before it leave in that variable. One pass also stays well within any small loop limit set for that test.

For the nested IF the expected string is "[][i]else[i][i][]". The outer condition compares E9 with 0 and holds, because E9 is not assigned. The inner IfThenElse compares E9 with 1, so its else list runs, which covers the flag in an else branch as well. The fourth bracket pair is the one after the inner IF. It must still hold i, and the last pair must be empty.

The group needs care with the number of passes. Three occurrences of field 20 take four passes, and the last one finds nothing but still runs the other commands. The probes therefore appear once more after Z, and the expected string is "X[ig][g]Y[ig][g]Z[ig][g][ig][g][]". It shows that the branch inside the group adds its own flag without hiding the group, that the branch flag goes down on each pass, and that the group context ends with the group.

The last case runs a group from within a loop of two passes and probes before the group. The result should be "[w]XYZ[w]XYZ". The second "[w]" carries the information: a group context that survived the first group would turn it into "[wg]", and a group that lowered the while flag would turn it into "[]". The repeated XYZ also shows that the second group starts again from the first occurrence.

These expectations rest on the documented behaviour of RunBranch, on the comments beside the present checks and on the pass counts already established for groups. The statement bodies themselves live elsewhere, and they probably save and restore the flags in the plain way that those comments describe. No production code has to change, and the helper stays local to the tests. If one of these strings ever differs, the position of the wrong bracket pair points to the statement that mishandles its flag.

@@ -21,6 +21,22 @@
   int n_;
 };
 
+// Prints the flags that are up at the place where it stands: i for the if-then-else flag, w for
+// the while flag and g for a repeatable group. With no flag up it prints "[]".
+class PrintFlags : public ICommand {
+ public:
+  int GetType() const override { return kKindComment; }
+  void DoCmd(IPftContext* ctx) override {
+    std::string flags = "[";
+    if (ctx->GetIfThenElse()) flags += 'i';
+    if (ctx->GetWhile()) flags += 'w';
+    if (ctx->GetIsRepGroupContext()) flags += 'g';
+    ctx->Print(flags + "]");
+  }
+};
+
+std::unique_ptr<ICommand> Flags() { return std::make_unique<PrintFlags>(); }
+
 // Builds En := En + 1. These helpers make new nodes on each call because a node belongs to a
 // single parent through its unique_ptr and cannot be shared between trees.
 std::unique_ptr<ICommand> Inc(int n) {
@@ -45,10 +61,10 @@
                               List(Inc(1), std::make_unique<IfThen>(
                                                EIs(1, 3), List(std::make_unique<PrintE>(1), std::make_unique<Exit>()))),
                               "", 1, 1),
-      Lit("!"));
+      Lit("!"), Flags());
   // Exit is nested in an IF but ends the whole loop, on the pass where E1 is 3. It ends only the
-  // loop, so the "!" after it still prints.
-  EXPECT_EQ(ctx->Run(exiting.get()), "3!");
+  // loop, so the "!" after it still prints, and the flags of the loop and the IF are down there.
+  EXPECT_EQ(ctx->Run(exiting.get()), "3![]");
   // The increment has to stand before the Continue. After it, E1 would stay at 3 and the loop
   // would run into its limit.
   auto continuing = Format(
@@ -64,6 +80,21 @@
   EXPECT_FALSE(ctx->GetExit());
   EXPECT_FALSE(ctx->GetContinue());
   EXPECT_EQ(ctx->GetErrorCode(), 0);
+}
+
+TEST(While, FlagIsUpOnEachPass) {
+  auto ctx = MakeR1Context();
+  // On the pass where E1 is 2, Continue leaves the loop body from inside the branch. The next pass
+  // must find the if-then-else flag down again and the while flag still up.
+  auto f = Format(
+      std::make_unique<NumVarAssign>(1, Num(0)), Flags(),
+      std::make_unique<While>(ELess(1, 3),
+                              List(Inc(1), std::make_unique<PrintE>(1), Flags(),
+                                   std::make_unique<IfThen>(EIs(1, 2), List(Flags(), std::make_unique<Continue>())),
+                                   Flags()),
+                              "", 1, 1),
+      Flags());
+  EXPECT_EQ(ctx->Run(f.get()), "[]1[w][w]2[w][iw]3[w][w][]");
 }
 
 TEST(While, LimitEndsAnEndlessLoop) {
@@ -87,6 +118,13 @@
   // A false condition runs nothing and leaves the while flag as it was.
   auto never = Format(std::make_unique<While>(ELess(1, 0), List(Lit("x")), "", 1, 1));
   EXPECT_EQ(ctx->Run(never.get()), "");
+  // Inside a running loop the flag is up, so here leaving it alone differs from clearing it.
+  auto neverInLoop = Format(
+      std::make_unique<NumVarAssign>(1, Num(0)),
+      std::make_unique<While>(
+          ELess(1, 1), List(Inc(1), std::make_unique<While>(ELess(1, 0), List(Lit("x")), "", 1, 1), Flags()), "", 1, 1),
+      Flags());
+  EXPECT_EQ(ctx->Run(neverInLoop.get()), "[w][]");
 }
 
 // The condition always holds, so a loop that ignored the error of its body would go on to the
@@ -113,6 +151,20 @@
   EXPECT_FALSE(ctx->GetIfThenElse());
 }
 
+TEST(If, NestedIfRestoresTheFlagOfTheOuterBranch) {
+  auto ctx = MakeR1Context();
+  // The probe after the inner IF still stands in the outer branch. An inner IF that cleared the
+  // flag instead of restoring it would print "[]" there.
+  auto f = Format(Flags(),
+                  std::make_unique<IfThen>(
+                      EIs(9, 0), List(Flags(),
+                                      std::make_unique<IfThenElse>(EIs(9, 1), List(Lit("no")),
+                                                                   List(Lit("else"), Flags())),
+                                      Flags())),
+                  Flags());
+  EXPECT_EQ(ctx->Run(f.get()), "[][i]else[i][i][]");
+}
+
 TEST(RepGroup, PassesOverAField) {
   auto ctx = MakeR1Context();
   // The group learns that the field is used up only from a pass that finds nothing. Three
@@ -122,6 +174,23 @@
   // The first pass always runs, even for an absent field, which is why one "-" appears.
   auto empty = Format(std::make_unique<RepGroup>(List(V(99), Lit("-")), "", 1, 1), Lit("!"));
   EXPECT_EQ(ctx->Run(empty.get()), "-!");
+}
+
+TEST(RepGroup, FlagIsUpOnEachPassAndDownAfterwards) {
+  auto ctx = MakeR1Context();
+  // The fourth pass finds no occurrence but runs the other commands, so the probes print once more
+  // after Z.
+  auto f = Format(std::make_unique<RepGroup>(
+                      List(V(20), std::make_unique<IfThen>(EIs(9, 0), List(Flags())), Flags()), "", 1, 1),
+                  Flags());
+  EXPECT_EQ(ctx->Run(f.get()), "X[ig][g]Y[ig][g]Z[ig][g][ig][g][]");
+  // The second pass of the loop comes after a finished group: the group flag must be down and the
+  // while flag still up.
+  auto repeated = Format(
+      std::make_unique<NumVarAssign>(1, Num(0)),
+      std::make_unique<While>(ELess(1, 2),
+                              List(Inc(1), Flags(), std::make_unique<RepGroup>(List(V(20)), "", 1, 1)), "", 1, 1));
+  EXPECT_EQ(ctx->Run(repeated.get()), "[w]XYZ[w]XYZ");
 }
 
 TEST(RepGroup, LimitStopsAGroupThatAlwaysHasMore) {
